The CustomContentManagers fixture does the same expensive work before each of its tests: it constructs a Database, loads the preferences file and creates the SettingsService, whether or not the test uses them. The backup test needs no playlists, and the playlist import tests need no preferences, yet they pay for both. I want a test to pay for the database or the preferences only when it, or a manager it watches, really uses them. Both must stay available to the managers as they are today, existing checks must stay, and the suite should notice if setup becomes eager again.

The hot path in this file is SetUp, because it runs before every TEST_F of CustomContentManagers. Today it constructs a Database in the temporary directory, wraps it in a LibraryCollectionsDao, loads preferences.json through awaitSync, and then creates the SettingsService through a second awaitSync. Only after that does it register the two services and build the StateScope. None of this depends on what the test is about to do, so any test added to the fixture inherits the whole cost.

The two halves serve different managers. BackupManager is constructed from the settings and the package information, and the drafts manager from the custom content service and the collections DAO. The backup test therefore starts a database worker it has no use for, while the import tests load preferences that they never read. A Database creates its schema before its first job, so an unused one does not cost a full migration, but it still costs a thread and the placing of the file. The preferences cost a load and two event loops.

The cause is the form of registration. registerInstance takes an object that already exists, so SetUp has to build everything first. ServiceRegistry also offers registerLazySingleton, which stores a builder, runs it on the first get and caches the result. That is exactly the behaviour wanted here, and it leaves the type known to the registry from the start. A manager that looks up LibraryCollectionsDao or SettingsService still finds it.

I considered splitting the fixture in two, one with a database and one with preferences. That would make the author of each test decide in advance which services a manager touches, and a wrong guess would surface as a ServiceNotRegisteredException. Sharing one database between all tests through a static suite setup would save more, but the playlists of one test would then be visible in the next. ImportWithoutImportableDraftsMakesNothing expects findAllPlaylistIDs to be empty, so sharing would make the tests depend on their order. Lazy builders keep a fresh directory and fresh services for each test.

The members db, collections and settings cannot stay as they are, since they would have to be filled in SetUp. The db member is used only to construct the DAO, so it can go, and the DAO's shared_ptr keeps the Database alive. For the other two I use small accessors, collections() and settings(), that ask the registry. A test and a manager then get the same object, because a lazy singleton is cached after its first build.

Lifetimes need some care. The builders capture this and read tmp, which is safe because the registry is itself a member of the fixture. tmp is still declared first and so destroyed last, which means the registry releases the DAO, and with it the database, while the directory exists. TearDown still resets the scope before any of that, so the managers go before the services they draw on.

There is one trap in the backup test. If the preferences were first requested inside setBackupSaved, the builder would call awaitSync while the test is already inside an awaitSync, and one event loop would run within the other. That would probably work, but a test should not rest on it. I therefore obtain the settings at the start of that test and keep the pointer in a local, which the final getBool check reads. The manager writes to the same cached service, so the check keeps its meaning.

Take the state right after SetUp as an example. Under the present lines, isCreated for LibraryCollectionsDao and for SettingsService would both give true, because registerInstance stores the object in the entry. Under the new lines both give false, while isRegistered gives true for both. After createPlaylist with the name Kept.m3u, the DAO is created and the settings are still not, and findAllPlaylistIDs returns a list with just that name.

The backup test is the second example. Today a Database exists by the time backupManagerProvider is watched, although the test only sets flags and stores backupSaved_3.1.4. With lazy registration, isCreated for LibraryCollectionsDao is still false at the end of that test. I assert this there, since it is the clearest case of a manager that has no business with the database.

The saving needs a guard, because an eager lookup in SetUp would slow every test without failing any. A new test in the fixture pins the behaviour through isRegistered and isCreated: both services are known but unbuilt at the start, and using playlists builds the DAO and not the settings. It also compares two calls of collections() and reads the created playlist back. A switch to registerFactory, which would open a new database on each lookup, fails there too.

I do not assert that DraftsKeepTheirFirstPlaceAndTheLatestTitles leaves the database unopened. The drafts manager holds its services as LazyService, which probably resolves them on first use, so merge and removePlaylist should not touch the DAO, but that still has to be checked. If the lookup happens earlier, the test still passes and merely pays for the database as it does now. The preferences are saved there in any case, as that manager does not take them.

The existing checks keep their expected values. The import tests read through collections() instead of the member, and the same playlists are created, imported and read back. The comment at the top of the file describes how the fixture sets up its services, so it should also say when the database and the preferences are opened. The web address test uses no fixture and has nothing to gain, so it stays out of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the playlist-draft manager, the backup manager and the web address check, with a database
  * and preferences file on disk in a temporary directory. The fixture registers its services first
- * and then builds a state scope over them, from which tests watch the managers they need. Drafts
+ * and then builds a state scope over them, from which tests watch the managers they need. The
+ * database and the preferences are opened only when a test or a manager first asks for them. Drafts
  * go in through merge, and importPlaylists turns the importable ones into stored playlists. The
  * tests therefore compare two places: the manager's state and what the collections DAO reads back.
  * The address check needs none of this and runs as a plain table of cases.
@@ -42,22 +43,25 @@
     // Declared first so that it is destroyed last: the database and the preferences file live
     // inside this directory.
     QTemporaryDir tmp;
-    std::shared_ptr<Database> db;
-    std::shared_ptr<LibraryCollectionsDao> collections;
-    std::shared_ptr<SettingsService> settings;
+    // Owns the DAO and the settings once something has asked for them, and through the DAO the
+    // database.
     ServiceRegistry services;
     std::unique_ptr<StateScope> scope;
 
     void SetUp() override {
-        DatabaseConfig config;
-        config.supportDir = tmp.path();
-        db = std::make_shared<Database>(config);
-        collections = std::make_shared<LibraryCollectionsDao>(db);
-        auto store = awaitSync(PreferencesStore::load(tmp.filePath(u"preferences.json"_s)));
-        settings =
-            awaitSync(SettingsService::create(store, std::make_shared<InMemorySecureStore>()));
-        services.registerInstance(collections);
-        services.registerInstance(settings);
+        // This runs before every test, so it only registers builders. Each runs on the first
+        // lookup of its service: a test that uses no playlists starts no database, and one that
+        // uses no settings loads no preferences.
+        services.registerLazySingleton<LibraryCollectionsDao>([this] {
+            DatabaseConfig config;
+            config.supportDir = tmp.path();
+            return std::make_shared<LibraryCollectionsDao>(std::make_shared<Database>(config));
+        });
+        services.registerLazySingleton<SettingsService>([this] {
+            auto store = awaitSync(PreferencesStore::load(tmp.filePath(u"preferences.json"_s)));
+            return awaitSync(
+                SettingsService::create(store, std::make_shared<InMemorySecureStore>()));
+        });
         services.registerInstance(std::make_shared<PackageInfo>(
             PackageInfo{u"Tavelune"_s, u"tavelune"_s, u"3.1.4"_s, u"7"_s}));
         scope = std::make_unique<StateScope>(services, std::vector<StateObserver*>{});
@@ -71,8 +75,13 @@
         PlaylistChange change;
         change.id = name;
         change.action = PlaylistAction::create;
-        awaitSync(collections->applyPlaylistChange(change));
+        awaitSync(collections()->applyPlaylistChange(change));
     }
+    // The same objects that the managers get; the first call builds them.
+    std::shared_ptr<LibraryCollectionsDao> collections() {
+        return services.get<LibraryCollectionsDao>();
+    }
+    std::shared_ptr<SettingsService> settings() { return services.get<SettingsService>(); }
 };
 
 // Keeps the order of the drafts, so a comparison checks their positions as well as their names.
@@ -80,6 +89,22 @@
     QStringList names;
     for (const auto& d : drafts) names.append(d.first);
     return names;
+}
+
+// Guards the cost of the fixture: an eager lookup in SetUp would slow every test and fail none.
+TEST_F(CustomContentManagers, DatabaseAndPreferencesAreOpenedOnFirstUseOnly) {
+    // Managers can look both services up, but SetUp has built neither.
+    EXPECT_TRUE(services.isRegistered<LibraryCollectionsDao>());
+    EXPECT_TRUE(services.isRegistered<SettingsService>());
+    EXPECT_FALSE(services.isCreated<LibraryCollectionsDao>());
+    EXPECT_FALSE(services.isCreated<SettingsService>());
+    // Using playlists opens the database and leaves the preferences alone.
+    createPlaylist(u"Kept.m3u"_s);
+    EXPECT_TRUE(services.isCreated<LibraryCollectionsDao>());
+    EXPECT_FALSE(services.isCreated<SettingsService>());
+    // Later lookups give the same DAO, hence the same database.
+    EXPECT_EQ(collections(), collections());
+    EXPECT_EQ(awaitSync(collections()->findAllPlaylistIDs()), QStringList{u"Kept.m3u"_s});
 }
 
 TEST_F(CustomContentManagers, DraftsKeepTheirFirstPlaceAndTheLatestTitles) {
@@ -118,17 +143,18 @@
     const std::optional<QString> first = awaitSync(drafts->importPlaylists());
     EXPECT_EQ(first, u"Mix.m3u (3)"_s);
     EXPECT_TRUE(drafts->state().isEmpty());
-    const QStringList names = awaitSync(collections->findAllPlaylistIDs());
+    const QStringList names = awaitSync(collections()->findAllPlaylistIDs());
     EXPECT_FALSE(names.contains(u"Streams.pls"_s));
     EXPECT_TRUE(names.contains(u"Mix.m3u (3)"_s));
     EXPECT_TRUE(names.contains(u"Fresh.m3u"_s));
-    const auto mix = awaitSync(collections->findPlaylistById(u"Mix.m3u (3)"_s));
+    const auto mix = awaitSync(collections()->findPlaylistById(u"Mix.m3u (3)"_s));
     ASSERT_TRUE(mix.has_value());
     // Two titles went into the draft; the stream was dropped on import.
     EXPECT_EQ(mix->size(), 1);
     // The existing playlist stays empty.
-    EXPECT_TRUE(
-        awaitSync(collections->findPlaylistById(u"Mix.m3u"_s)).value_or(QList<Audio>{}).isEmpty());
+    EXPECT_TRUE(awaitSync(collections()->findPlaylistById(u"Mix.m3u"_s))
+                    .value_or(QList<Audio>{})
+                    .isEmpty());
 }
 
 TEST_F(CustomContentManagers, ImportWithoutImportableDraftsMakesNothing) {
@@ -137,10 +163,13 @@
     drafts->merge({{u"Streams.pls"_s, {draftsStream(u"http://s.test/x"_s)}}});
     // With nothing to make there is no first name, hence nullopt instead of an empty string.
     EXPECT_EQ(awaitSync(drafts->importPlaylists()), std::nullopt);
-    EXPECT_TRUE(awaitSync(collections->findAllPlaylistIDs()).isEmpty());
+    EXPECT_TRUE(awaitSync(collections()->findAllPlaylistIDs()).isEmpty());
 }
 
 TEST_F(CustomContentManagers, BackupSavedOnlyWhenStored) {
+    // Built here, so that the preferences are not loaded in a nested event loop while
+    // setBackupSaved is awaited below.
+    const std::shared_ptr<SettingsService> preferences = settings();
     Watch<BackupManager> backup = scope->watch(backupManagerProvider);
     backup->setLocalAudio(true);
     backup->setRadio(true);
@@ -150,7 +179,9 @@
     // one version does not count for another.
     EXPECT_EQ(backup->backupSavedKey(), u"backupSaved_3.1.4"_s);
     EXPECT_TRUE(awaitSync(backup->setBackupSaved()));
-    EXPECT_EQ(settings->getBool(u"backupSaved_3.1.4"_s), true);
+    EXPECT_EQ(preferences->getBool(u"backupSaved_3.1.4"_s), true);
+    // Nothing about the backup flags needs the database.
+    EXPECT_FALSE(services.isCreated<LibraryCollectionsDao>());
 }
 
 TEST(CustomContentUrl, OnlyWebAddressesWithAHostPass) {
